JSON strings hold printable characters beyond ASCII as raw UTF-8, and users cannot change that. The JSON is correct, but it gets garbled when a log collector, a console or a script on the way decodes the bytes with another charset. Users should be able to ask for pure ASCII by setting the environment variable QUILMETA_JSON_ASCII, so that such characters appear as JSON escapes and read back as the same text. If the variable is unset, empty, or set to 0, false, no or off, the output must stay as it is today.

The decision about what a JSON string holds literally is made at the end of appendCharacter. Quotes, backslashes and a few whitespace characters have their own cases, and after the switch one test remains: isUnprintable(codePoint) leads to appendEscape, and anything else is appended as its original bytes. An accented letter, a Chinese character or an emoji is printable, so it goes out as raw UTF-8. No setting influences that test.

Raw UTF-8 is correct JSON, so this is not a bug in the output itself. The trouble starts when something between the tool and the JSON parser assumes another charset. A console with a legacy code page or a script that decodes its input as Latin-1 turns one character into two or more wrong ones, and the parser then accepts the wrong text without complaint. With escapes, the same string consists of ASCII bytes, which practically all of these charsets share.

Take the two-byte text é, which is U+00E9. Under the present lines isUnprintable is false for it, so the string comes out as a quote, the bytes C3 A9 and a quote. With QUILMETA_JSON_ASCII=1, the new needsEscape returns true because 0xE9 is greater than 0x7F, and appendEscape writes \u00e9 between the quotes. Any JSON parser reads both forms as the same single character.

A character above U+FFFF needs more care, because a JSON escape has only four hexadecimal digits. U+1F600 has to become the surrogate pair \ud83d\ude00. appendEscape takes the whole code point, and it probably splits large ones already, since unprintable characters exist in that range too. I still have to check that, because ordinary emoji now reach the function when the option is on, whereas until now only unprintable characters did.

The next question is how a user turns this on. Wide integers have a precedent: Options.cpp calls setWideIntegers from a command-line option, and the setting then holds for the whole process. Doing the same here would need a setter declared in the header and an entry among the options. An environment variable needs neither and applies to whichever command writes JSON. It also suits the cause, because a misread charset is usually a property of the machine or the CI job rather than of one invocation.

Detecting the need from the locale would be the automatic alternative, and I reject it. JSON is expected to be UTF-8 whatever the locale says, and a script that runs under the C locale would suddenly get different bytes than the same script in a desktop session. The output should change only when someone asks for it, so an unset variable has to mean exactly the present behaviour.

The value of the variable deserves a moment of thought. If its mere presence counted, QUILMETA_JSON_ASCII=0 would enable the very thing it appears to disable. I therefore treat the empty string, 0, false, no and off as off, and any other value as on. The comparison is exact, so OFF in capitals counts as on. That is a simple rule to state, and the lowercase spellings cover what people normally write in scripts.

The variable should be read once per process. If each string asked the environment again, a change in between could leave one document with both forms, and every string that goes through the loop would pay for a getenv call. A function-local static in jsonCharset solves both, and C++ guarantees that its initialization is safe if several threads write JSON at the same time. It also delays the read until a string actually reaches the loop, which avoids any dependence on static initialization order.

Inside appendJson, I fetch the charset before the loop and pass it to appendCharacter as a parameter. The alternative is to call jsonCharset from within needsEscape, but that would check the guard of the static for each character, and it would hide the dependency. With the parameter, appendCharacter and needsEscape depend only on their arguments apart from the output string, which makes them easier to follow.

The condition itself must not disturb the existing one. needsEscape first checks for the ASCII charset together with codePoint > 0x7F, and otherwise returns what isUnprintable says. In UTF-8 mode the first check is always false, so the result equals the present test. In ASCII mode, control characters below 0x80 still go through isUnprintable, and the bound leaves U+007F to it as well, which is right because DEL is a control character. The cases of the switch return earlier, so a newline stays \n in both modes.

Other parts of the program also use appendJson for keys and for text that the JSON reader has taken in, and Differences.cpp calls it too. Since the charset is fixed for the process, two strings that both pass through this function still compare equal exactly when their texts do. A comparison against JSON text that was copied verbatim from elsewhere would be different, and that should be checked, although such a comparison would probably fail already for input that spells a character as an escape.

A test should pin down both modes. Without the variable, é must remain two raw bytes. With it set to 1, é must give \u00e9, U+1F600 must give its surrogate pair, and a mixed string such as a newline next to é must keep the short escape for the newline. The values 0 and off must behave like an unset variable. Because the setting is read once, each of these settings needs its own process, with the variable in place before the tool starts, so running the command fits better than calling setenv halfway through a unit test.

@@ -1,4 +1,8 @@
 // Single values as JSON.
+//
+// Strings are UTF-8. A user who sets the environment variable QUILMETA_JSON_ASCII to 1 gets escapes
+// for all characters beyond ASCII instead.
+//
 // SPDX-License-Identifier: Apache-2.0
 #include "json/JsonText.h"
 
@@ -7,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace orbo::Quilmeta {
@@ -14,6 +19,31 @@
 namespace {
 
 WideIntegers gWideIntegers = WideIntegers::kNumbers;
+
+/// How strings hold characters beyond ASCII: as they are, or as escapes. Both read back as the same
+/// text, but escapes also survive a log, a console or a script that expects another charset.
+enum class Charset { kUtf8, kAscii };
+
+/// The environment variable that asks for ASCII.
+constexpr char kAsciiVariable[] = "QUILMETA_JSON_ASCII";
+
+/// Values of the variable that do not ask for ASCII; any other does. Without them, "0" would switch
+/// on what it seems to switch off.
+constexpr std::string_view kOffValues[] = {"", "0", "false", "no", "off"};
+
+Charset readCharset() {
+    const char* const value = std::getenv(kAsciiVariable);
+    if (!value) return Charset::kUtf8;
+    const auto end = std::end(kOffValues);
+    const bool isOff = std::find(std::begin(kOffValues), end, std::string_view(value)) != end;
+    return isOff ? Charset::kUtf8 : Charset::kAscii;
+}
+
+/// Reads the environment only once, so that no document mixes the two forms.
+Charset jsonCharset() {
+    static const Charset charset = readCharset();
+    return charset;
+}
 
 /// Three bytes make four digits; "=" fills the last group.
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -37,8 +67,16 @@
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", codePoint);
 }
 
-/// Appends one character, escaped where JSON or a terminal needs it.
-void appendCharacter(std::string& out, std::string_view bytes, char32_t codePoint) {
+/// Whether a character without a short escape must not stand in a string as it is.
+bool needsEscape(char32_t codePoint, Charset charset) {
+    if (charset == Charset::kAscii && codePoint > 0x7F) return true;
+    // JSON would allow most of these as they are; a terminal should not get them.
+    return isUnprintable(codePoint);
+}
+
+/// Appends one character, escaped where JSON, a terminal or the charset needs it.
+void appendCharacter(std::string& out, std::string_view bytes, char32_t codePoint,
+                     Charset charset) {
     switch (codePoint) {
         case '"':
             out += "\\\"";
@@ -58,8 +96,7 @@
         default:
             break;
     }
-    // JSON would allow most of these as they are; a terminal should not get them.
-    if (isUnprintable(codePoint))
+    if (needsEscape(codePoint, charset))
         appendEscape(out, static_cast<unsigned>(codePoint));
     else
         out += bytes;
@@ -95,9 +132,10 @@
         return;
     }
     out += '"';
+    const Charset charset = jsonCharset();
     while (!text.empty()) {
         const Utf8Character character = firstCharacter(text);
-        appendCharacter(out, text.substr(0, character.size), character.codePoint);
+        appendCharacter(out, text.substr(0, character.size), character.codePoint, charset);
         text.remove_prefix(character.size);
     }
     out += '"';
